A game receives a request's headers as a Hash, but `http_respond` only takes response headers as an Array of finished "Name: value" lines or nil. A Hash raises a TypeError, so Ruby code has to assemble the lines itself. Let `http_respond` also take a Hash of String names, where each value is a String or an Array of Strings that gives one line per element. A name that is not a String, is empty or holds a colon should raise, and so should any other kind of value. The peer's fallback answer should still explain such a refusal. Arrays and nil must keep working as they do today.

The two directions of this interface disagree about what headers look like. `header_hash` builds a Hash for the request on its way to Ruby, and `new_http_request` receives that Hash as its headers argument. On the way back, `misc_http_respond` reads its fourth argument with the format `ois!a!`, which accepts an Array or nil. A game that keeps its response headers in a Hash, the natural form after reading a request, has to flatten them into strings first.

With the present lines, take the headers `{"Content-Type" => "text/html"}`. The `a!` conversion should reject the Hash with a TypeError inside `mrb_get_args`, before `request_of` runs. The request therefore stays unanswered. Its `answer_refused` flag is also not set, because the only code here that sets it is in `check_header_lines`, which is never reached.

I want the native to turn a Hash into the same lines a game would write by hand, and then send those lines down the existing path. The Hash above becomes the single line `Content-Type: text/html`, which is 23 characters, so `check_header_lines` returns 24 bytes with its NUL. From that call onwards the function sees `lines` and `count` exactly as it would for an Array with that one String.

An alternative is to write the Hash straight into the plain memory block that the response is built from. That avoids some temporary Ruby strings, but it needs a second version of the size calculation and of the checks for line breaks and NULs. Two versions of those checks can drift apart. A developer server does not send enough headers for the temporary strings to matter, so I prefer to build a Ruby Array and keep one checker.

The other alternative is to do the conversion in the Ruby runtime. Something there probably already builds lines for its own callers, but I would have to check that. The native is the place where a refusal can be recorded on the request, and a Ruby helper that raises has no access to that flag. That settles it for me in favour of the native.

The argument parsing needs some care, because existing callers must see no difference. If I read the headers with a plain `o`, I have to reproduce what `a!` does for nil, for an Array and for a wrong type, including its error text. Instead, `headers_are_hash` reads the four arguments as plain objects and only looks at the type of the last one. When that is a Hash, I parse with `ois!H`. Otherwise the old `ois!a!` call runs as it stands, so an Integer in that position still gets the conversion's own TypeError. Calling `mrb_get_args` twice is fine here, since the first call converts nothing and still demands four arguments.

One value per name is not enough for a response. `Set-Cookie` is the usual case where the same name has to appear on several lines, and a Hash cannot hold a key twice. An Array as the value therefore produces one line per element. `{"Set-Cookie" => ["a=1", "b=2"]}` gives `Set-Cookie: a=1` and `Set-Cookie: b=2`, each 15 characters long, so `count` is 2 and the byte total is 32. An empty Array gives no line for its name, which follows from the loop and seems the least surprising meaning.

I keep the accepted types strict. `check_header_lines` already refuses a line that is not a String, so converting Integers or Symbols silently would make the Hash form looser than the Array form. It would also mean calling `to_s` from the native, which a game can redefine. `{"X-Count" => 3}` therefore raises a TypeError saying that value 3 of header "X-Count" is not a String. A nil value raises in the same way instead of dropping the header, because a nil there is more likely a mistake in the game than a request to leave the header out.

Names get one check that ready lines do not have. In a Hash the name and the value are separate, so a key like `"Content-Type:"` is clearly a slip, and joining it would produce `Content-Type:: text/html`. An empty key would produce a line that starts with the colon. Both raise an ArgumentError from `check_header_name`. I do not add the same rule for Arrays, because that would change what those callers can send today.

Every refusal has to be noted before it raises, since `mrb_raisef` does not return. At present that note is an assignment under a combined condition in `check_header_lines`. The Hash conversion needs the same step in three more places, so I move the null test and the assignment into `note_refusal`. The condition in `check_header_lines` keeps its three causes and only hands over the test for `r`. Line breaks and NULs inside a Hash's names or values need nothing extra, because they end up in the joined line and are caught there.

A handle that is not a live request of ours is handled the same way in both forms. `request_of` gives null, the headers are still converted and checked, and a bad header still raises, while good headers lead to the existing early return of nil. `note_refusal` accepts null for that reason. The order also matters for a live request. All conversion happens before the `!r` test and everything that follows it, so a game that rescues the error can call `http_respond` again with the same handle.

The garbage collector is the remaining concern, because building lines allocates. The names, values and lines Arrays are created before any arena index is saved, so they stay protected until the native returns. `push_header_line` restores the arena after each line, once the Array holds the new String. The `body` pointer stays valid as well, since its String is an argument of the running call and the conversion runs no Ruby code unless it is about to raise. `RARRAY_PTR` is taken only after the last push, so a reallocation of the Array cannot leave `lines` dangling.

Tests should send a Hash with a single String value and compare the response with the one for the equivalent Array. They should also cover a repeated header through an Array value, an empty Array, an empty Hash and nil. For refusals, I would pin a Symbol name, an empty name, a name with a colon, an Integer value and a value with a line feed. Each should raise, and a second, valid call with the same handle should still answer. One further case should drop the handle after a refusal and check that the peer gets the body about a header line that cannot be sent.

The comments have to follow the behaviour. The one above `misc_http_respond` currently names its last parameter `header_lines`, which becomes too narrow, so it describes both forms. The introduction of the file and a short comment on `header_hash` say that a Hash now goes both ways. The method's registration needs no change, since the native still requires four arguments.

@@ -3,7 +3,8 @@
 // handle (an FFI::CPtr) owns its record through a data type of its own, so
 // that only handles made here are answered, and a handle that dies with its
 // VM (a reboot) or unanswered answers 503 and frees its record. Requests that
-// a tick may not deliver are held by the server. Depends on
+// a tick may not deliver are held by the server. Headers reach Ruby as a
+// Hash; an answer gives its own as a Hash or as ready lines. Depends on
 // devtools/httpserver, base/engine_symbols and base/ruby_call.
 
 #include "devtools/httpserver_ffi.h"
@@ -71,6 +72,8 @@
     bool wrapped;
 };
 
+// The request's headers as a Hash of name to value, both Strings;
+// http_respond takes a Hash of this shape too.
 static mrb_value header_hash(mrb_state *mrb, const HttpServerRequest *r)
 {
     mrb_value headers = mrb_hash_new_capa(mrb, (mrb_int)r->header_count);
@@ -180,6 +183,68 @@
     return (HttpServerRequest *)DATA_PTR(handle);
 }
 
+// Notes on `r` (when given) that the game's answer was refused, so that the
+// peer learns why should no other answer come. Call it before raising.
+static void note_refusal(HttpServerRequest *r)
+{
+    if (r) {
+        r->answer_refused = true;
+    }
+}
+
+// Checks a header name given as a Hash key: a String, not empty, without a
+// colon (that would end the name early).
+static void check_header_name(mrb_state *mrb, HttpServerRequest *r, mrb_value name)
+{
+    if (!mrb_string_p(name)) {
+        note_refusal(r);
+        mrb_raisef(mrb, E_TYPE_ERROR, "Header name %!v is not a String", name);
+    }
+    size_t n = (size_t)RSTRING_LEN(name);
+    if (n == 0 || memchr(RSTRING_PTR(name), ':', n)) {
+        note_refusal(r);
+        mrb_raisef(mrb, E_ARGUMENT_ERROR, "Header name %!v is empty or holds a colon", name);
+    }
+}
+
+// Appends the line "name: value" to the Array `lines`.
+static void push_header_line(mrb_state *mrb, HttpServerRequest *r, mrb_value lines, mrb_value name, mrb_value value)
+{
+    if (!mrb_string_p(value)) {
+        note_refusal(r);
+        mrb_raisef(mrb, E_TYPE_ERROR, "Value %!v of header %!v is not a String", value, name);
+    }
+    int ai = mrb_gc_arena_save(mrb);
+    mrb_value line = mrb_str_new(mrb, RSTRING_PTR(name), RSTRING_LEN(name));
+    mrb_str_cat_lit(mrb, line, ": ");
+    mrb_str_cat_str(mrb, line, value);
+    mrb_ary_push(mrb, lines, line);
+    mrb_gc_arena_restore(mrb, ai);
+}
+
+// The header lines of a Hash, in its order, as a new Array: one for a String
+// value, one per element for an Array. What the lines hold is left to
+// check_header_lines.
+static mrb_value header_lines_of_hash(mrb_state *mrb, HttpServerRequest *r, mrb_value headers)
+{
+    mrb_value names = mrb_hash_keys(mrb, headers);
+    mrb_value values = mrb_hash_values(mrb, headers);
+    mrb_value lines = mrb_ary_new_capa(mrb, RARRAY_LEN(names));
+    for (mrb_int i = 0; i < RARRAY_LEN(names); i++) {
+        mrb_value name = RARRAY_PTR(names)[i];
+        mrb_value value = RARRAY_PTR(values)[i];
+        check_header_name(mrb, r, name);
+        if (!mrb_array_p(value)) {
+            push_header_line(mrb, r, lines, name, value);
+            continue;
+        }
+        for (mrb_int j = 0; j < RARRAY_LEN(value); j++) {
+            push_header_line(mrb, r, lines, name, RARRAY_PTR(value)[j]);
+        }
+    }
+    return lines;
+}
+
 // Checks every header line before anything is sent: a String, without a
 // line break (that would let Ruby split the response) or a NUL. Returns the
 // bytes the lines need with their NULs. A refusal is noted on `r` (when
@@ -193,8 +258,8 @@
         size_t n = p ? (size_t)RSTRING_LEN(line) : 0;
         bool breaks = p && (memchr(p, '\r', n) || memchr(p, '\n', n));
         bool nul = p && memchr(p, '\0', n);
-        if (r && (!p || breaks || nul)) {
-            r->answer_refused = true;
+        if (!p || breaks || nul) {
+            note_refusal(r);
         }
         if (!p) {
             mrb_raisef(mrb, E_TYPE_ERROR, "Header line %!v is not a String", line);
@@ -210,8 +275,21 @@
     return total;
 }
 
-// FFI::Misc#http_respond(handle, status, body, header_lines): answers the
-// request once; a handle made elsewhere, or already answered, does nothing.
+// Whether http_respond was called with a Hash of headers. Converts nothing.
+static bool headers_are_hash(mrb_state *mrb)
+{
+    mrb_value handle;
+    mrb_value status;
+    mrb_value body;
+    mrb_value headers;
+    mrb_get_args(mrb, "oooo", &handle, &status, &body, &headers);
+    return mrb_hash_p(headers);
+}
+
+// FFI::Misc#http_respond(handle, status, body, headers): answers the request
+// once; a handle made elsewhere, or already answered, does nothing. The
+// headers are an Array of ready lines, a Hash of name to value (a String, or
+// an Array of Strings for a line each), or nil.
 static mrb_value misc_http_respond(mrb_state *mrb, mrb_value)
 {
     mrb_value handle;
@@ -220,8 +298,19 @@
     mrb_int body_length;
     const mrb_value *lines;
     mrb_int count;
-    mrb_get_args(mrb, "ois!a!", &handle, &status, &body, &body_length, &lines, &count);
-    HttpServerRequest *r = request_of(handle);
+    HttpServerRequest *r;
+    if (headers_are_hash(mrb)) {
+        mrb_value headers;
+        mrb_get_args(mrb, "ois!H", &handle, &status, &body, &body_length, &headers);
+        r = request_of(handle);
+        // The arena keeps the new Array until this native returns.
+        mrb_value built = header_lines_of_hash(mrb, r, headers);
+        lines = RARRAY_PTR(built);
+        count = RARRAY_LEN(built);
+    } else {
+        mrb_get_args(mrb, "ois!a!", &handle, &status, &body, &body_length, &lines, &count);
+        r = request_of(handle);
+    }
     size_t bytes = check_header_lines(mrb, r, lines, count);
     if (!r) {
         return mrb_nil_value();
